Calling a method with a mix of word and float atoms relies on the x86-64 System V rule that integers and doubles use independent register sequences. Under a calling convention where a double also uses up the word register at its position, such as 64-bit Power, a method declared (object, long, double, symbol) receives a wrong symbol without any error. Make mixed calls of up to four atoms deliver each argument correctly under such conventions too. On x86-64, methods must receive the same values as today, and the combinations that are refused now must stay refused.

The present code sorts the atoms before it calls. `dispatch_funcall` puts every non-float atom into `words` at `nw++` and every float into `doubles` at `nd++`, then picks a caller by those two counts. `call_native` passes the object if there is one, then all the words, then all the doubles. The position an atom had in the message is lost by the time the native call is made, and the comment at the top of the file justifies this only for x86-64 System V.

Take a method declared (object, long, double, symbol) and the atoms 7, 2.5 and a symbol. Today `nw` is 2 and `nd` is 1, so the selected caller is `call_native<true, 2, 1>`, and the call it makes is typed (object, word, word, double) with the values object, 7, symbol, 2.5. On System V the symbol is the third word in either typing, so the method reads the right register. On 64-bit Power the double at position three also uses up that position's general register, so the method looks for the symbol in the fourth general register while the caller placed it in the third. The method then works with a garbage pointer, and nothing reports it.

The cure is to make the call with the arguments in the order in which the message gives them. The callers are therefore chosen by the number of atoms and by a mask, `floats`, whose bit i is set when atom i is a float. For the same example `ac` is 3 and `floats` is 2, so `call_native<true, 3, 2>` passes object, 7, 2.5, symbol, typed (object, word, double, word). That matches the declaration position by position, and on System V it still puts every value in the register it uses today.

I considered keeping the table of counts and adding a second one behind a platform `#if`. That would leave two call paths, of which the usual x86-64 build exercises only one, so a mistake in the other would go unnoticed. One order-preserving path is correct under both kinds of convention and needs no platform test. The cost is more small functions: each table goes from 19 callers to 35, because four atoms alone have 16 mixes. That is too many to write out by hand, so `callers_of` fills each row from an index sequence.

The set of accepted combinations must not move. The program documents one to four atoms in any mix, or five to eight atoms that are all words, and class registration refuses a float among five or more arguments for the same reason. The old table has null entries exactly where a float appears and words plus doubles exceed four. The new loop clears `fits` when it meets a float while `ac` is above `kMaxMixed`, which is the same condition. A float followed by four words, for instance, lands today on the null entry at four words and one double; in the new code `ac` is 5, so it is refused as well and reaches the same error call.

Storage needs some care. `words` and `doubles` are now indexed by the atom's position, so each array has unwritten gaps. `call_native` must never read the unused element of a pair, so it binds references to both with `std::tie` and lets the mask bit select one. Only the selected element is copied into the argument list. `doubles` can stay at `kMaxMixed` elements, because a float is stored only when there are at most four atoms.

The comment at the top also has to change, since the table is no longer indexed by the two counts. `Caller` keeps its signature, so the final call through it stays as it is.

A test should use methods that record their arguments, cover all mixes of one to four atoms with and without the object, and compare both values and order. It should also pin five atoms with one float as refused, and eight words as accepted. On x86-64 such a test guards against regressions only; the wrong symbol in the example can be seen only on a target like 64-bit Power, so the same test is worth running there.

@@ -3,12 +3,15 @@
 // On x86-64 System V, word arguments (integers and pointers) and doubles
 // travel in two separate register sequences, so a method declared (object,
 // long, double, symbol) receives exactly what a call through a pointer typed
-// (object, word, word, double) passes. The table below is therefore indexed
-// by the number of words and the number of doubles only: words keep their
-// order among themselves, doubles theirs. Up to four atoms every mix fits in
+// (object, word, word, double) passes. Where a double also uses up the word
+// register of its position, as on 64-bit Power, it does not, so every
+// argument keeps its declared place: the table below is indexed by the number
+// of atoms and by which of them are floats. Up to four atoms every mix fits in
 // registers; beyond that only words are carried, the extra ones on the stack
 // in order, which is again what any all-word declaration expects.
+#include <array>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "kernel/object/dispatch_internal.h"
@@ -21,36 +24,41 @@
 
 constexpr long kMaxWords = 8;
 constexpr long kMaxMixed = 4;
+// Every choice of word or float for kMaxMixed atoms.
+constexpr size_t kMixes = size_t{1} << kMaxMixed;
 
-// One native call: the object first when WithObject, then NW words, then ND
-// doubles.
-template <bool WithObject, size_t NW, size_t ND>
+// One native call: the object first when WithObject, then N atoms in order,
+// atom i taken from d when bit i of Floats is set, else from w.
+template <bool WithObject, size_t N, size_t Floats>
 void *call_native(method fn, void *x, const mword *w, const double *d)
 {
     (void)x;
     (void)w;
     (void)d;
-    return [&]<size_t... WI, size_t... DI>(std::index_sequence<WI...>, std::index_sequence<DI...>) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
         if constexpr (WithObject)
-            return dispatch_call<void *>(fn, x, w[WI]..., d[DI]...);
+            return dispatch_call<void *>(fn, x, std::get<(Floats >> I) & 1>(std::tie(w[I], d[I]))...);
         else
-            return dispatch_call<void *>(fn, w[WI]..., d[DI]...);
-    }(std::make_index_sequence<NW>{}, std::make_index_sequence<ND>{});
+            return dispatch_call<void *>(fn, std::get<(Floats >> I) & 1>(std::tie(w[I], d[I]))...);
+    }(std::make_index_sequence<N>{});
 }
 
-// [words][doubles]; null where the combination is not supported.
+// The callers for N atoms: every mix up to kMaxMixed atoms, else words only.
+template <bool O, size_t N>
+constexpr std::array<Caller, kMixes> callers_of()
+{
+    std::array<Caller, kMixes> row{};
+    [&]<size_t... F>(std::index_sequence<F...>) {
+        ((row[F] = call_native<O, N, F>), ...);
+    }(std::make_index_sequence<(N <= size_t{kMaxMixed} ? size_t{1} << N : 1)>{});
+    return row;
+}
+
+// [atoms][mask of floats]; null where the combination is not supported.
 template <bool O>
-constexpr Caller kCallers[kMaxWords + 1][kMaxMixed + 1] = {
-    {call_native<O, 0, 0>, call_native<O, 0, 1>, call_native<O, 0, 2>, call_native<O, 0, 3>,
-     call_native<O, 0, 4>},
-    {call_native<O, 1, 0>, call_native<O, 1, 1>, call_native<O, 1, 2>, call_native<O, 1, 3>, nullptr},
-    {call_native<O, 2, 0>, call_native<O, 2, 1>, call_native<O, 2, 2>, nullptr, nullptr},
-    {call_native<O, 3, 0>, call_native<O, 3, 1>, nullptr, nullptr, nullptr},
-    {call_native<O, 4, 0>, nullptr, nullptr, nullptr, nullptr},
-    {call_native<O, 5, 0>, nullptr, nullptr, nullptr, nullptr},
-    {call_native<O, 6, 0>, nullptr, nullptr, nullptr, nullptr},
-    {call_native<O, 7, 0>, nullptr, nullptr, nullptr, nullptr},
-    {call_native<O, 8, 0>, nullptr, nullptr, nullptr, nullptr},
+constexpr std::array<Caller, kMixes> kCallers[kMaxWords + 1] = {
+    callers_of<O, 0>(), callers_of<O, 1>(), callers_of<O, 2>(), callers_of<O, 3>(), callers_of<O, 4>(),
+    callers_of<O, 5>(), callers_of<O, 6>(), callers_of<O, 7>(), callers_of<O, 8>(),
 };
 
 // The number the error names: one hexadecimal digit per atom, atom 0 in the
@@ -86,20 +94,20 @@
         ac = 0;
     mword words[kMaxWords];
     double doubles[kMaxMixed];
-    long nw = 0;
-    long nd = 0;
+    size_t floats = 0;  // bit i set: atom i is a float
     bool fits = ac <= kMaxWords;
     for (long i = 0; fits && i < ac; i++) {
         if (av[i].a_type == A_FLOAT) {
-            if (nd == kMaxMixed)
+            if (ac > kMaxMixed)
                 fits = false;
             else
-                doubles[nd++] = av[i].a_w.w_float;
+                doubles[i] = av[i].a_w.w_float;
+            floats |= size_t{1} << i;
         } else {
-            words[nw++] = atom_word(av[i]);
+            words[i] = atom_word(av[i]);
         }
     }
-    Caller call = fits ? (with_object ? kCallers<true> : kCallers<false>)[nw][nd] : nullptr;
+    Caller call = fits ? (with_object ? kCallers<true> : kCallers<false>)[ac][floats] : nullptr;
     if (!call) {
         error("%s: %ld: unknown argument combination", s ? s->s_name : "(null)", signature_number(ac, av));
         if (refused)
